The stock program's splash can only be left with the mouse: once the start is finished, a left click brings up the main window and keys do nothing of the kind. Someone working from the keyboard cannot get past the splash or dismiss it. Plain Return, Enter or Space on the splash should bring up the main window as a click does, and plain Escape should close the splash. A key should count only when it is both pressed and released there, so that the Enter that launched the program does not skip the splash. These keys no longer reach the splash's own widgets.

The splash of the stock program reacts to one kind of user input. `Watch::eventFilter` looks for a `QEvent::MouseButtonRelease` with `Qt::LeftButton` and calls the `clicked` function, and `start` makes that function show, raise and activate the main window. Every other event except the paint goes straight to `QObject::eventFilter`, so a key press on the splash has no effect in the filter.

That leaves the keyboard without a way forward. If I press Return on the splash today, the filter gets a `KeyPress` and a `KeyRelease`, matches neither of them, and the main window stays hidden. Escape goes the same way. When the plan makes the splash frameless, there is no title bar with a close button either, so the keyboard user has nothing obvious to fall back on.

The filter is the right place for this. `start` already installs it on the splash and on each child widget the splash has, because a filter only sees the events of the object it is installed on. That matters for keys as well: a key event goes first to the widget with the focus, which may be a child. I could instead create `QShortcut` objects on the splash, but they act on the press and would form a second mechanism next to the one that handles the click. I prefer to keep both kinds of input in `Watch`.

The function that opens the main window will now be called for a click and for three keys, so `clicked` no longer describes it. I rename it to `proceed` and put a second function, `leave`, next to it for Escape. `Watch` is a private nested class whose body is in this source file, and the header only declares it, so the rename cannot reach any caller. The public functions keep their signatures.

The main decision is whether to act on the press or on the release. Acting on the press is simpler, but the main window would be activated while the key is still down. With Space held, the auto-repeat presses would then go to whichever widget has the focus in the main window, and that could be a button. Acting on the release avoids this and also matches the mouse handling, which already waits for the button to be released.

Acting on any release would be wrong too. If the program is launched by pressing Enter in a terminal, the splash may get the focus before the finger is up, and the release then arrives on the splash without a press. So the filter remembers the key in `m_pressedKey` when it sees a fresh press, and it only acts when that same key is released. A lone Return release finds `m_pressedKey` at 0, is passed on, and the splash stays.

Auto-repeat needs its own handling, because Qt can deliver repeated press and release pairs while a key is held. For a key whose first press was seen on the splash, the repeats are consumed and nothing is called until the real release. For a key that was already down when the splash got the focus, the repeats do not set `m_pressedKey`, so holding Enter from the terminal does not open the main window either. A remembered press must also not outlive the focus. If the user presses Space and switches to another window before releasing it, the release goes elsewhere, so I set `m_pressedKey` back to 0 on `WindowDeactivate`.

Combinations such as Alt+Space or Ctrl+Return often have a meaning to the desktop or to a widget, so a press with Shift, Ctrl, Alt or Meta held is passed on. I check for these four modifiers by name instead of requiring no modifier at all, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` and has to count as plain.

For Escape, `leave` calls `close()` on the splash. The main window is still hidden at that point, because the header describes the splash as hidden once the main window is shown. By Qt's default an application quits when its last visible window closes, so Escape probably ends the stock program as well. Whether its `main` keeps that default still has to be checked, but closing the splash is correct either way. I do not call `quit` on the application from here, since that decision belongs to whoever runs the event loop.

The keys must not work before the main window exists. `start` assigns `clicked` after `showGameFiles` for exactly that reason, and I keep both assignments at that point. The filter checks that `proceed` and `leave` are set before it looks at a key, so an earlier key event passes through as it does now. One consequence is that a handled key is consumed before the child widget sees it, so an input field on a splash could not receive a space. The left release is already consumed in the same way, and a splash is hardly a place for typing, so I accept that.

Take two sequences after a successful start. A press and release of Return currently calls nothing. With the change, the press stores `Qt::Key_Return` and the release calls `proceed` once, so the main window appears. For Space held down, the events are a fresh press, some auto-repeat pairs and a final release. Today they all pass through, whereas afterwards only the final release calls `proceed`.

A test should send a press and release of Return, Enter and Space to a started `StockProgram` and expect a visible main window and a hidden splash each time. Escape should leave both hidden. A lone release, a Ctrl+Return and a Space press followed by `WindowDeactivate` and a release should each leave the splash showing. The left click needs a check too, because its function has a new name. The comments that speak only of a click also have to mention the keys.

@@ -4,7 +4,8 @@
  * that share one field order and one escaping; makeStockWindow builds a window from a plan and
  * showGameFiles fills it from the game folder. StockProgram::start runs these in the order of a
  * program start: splash, first paint, remaining windows, files. After that, a left click on the
- * splash brings up the main window.
+ * splash, or Return, Enter or Space pressed on it, brings up the main window, and Escape closes
+ * the splash.
  */
 #include "bench/counterpart.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -324,12 +326,16 @@
 
 } // namespace
 
-// Ends a loop at the first paint it sees, and calls a function at a left click.
+// Ends a loop at the first paint it sees, and calls one function at a left click or a key that
+// stands for it, and another at Escape.
 class StockProgram::Watch : public QObject
 {
 public:
     QEventLoop *paintLoop = nullptr;
-    std::function<void()> clicked;
+    // Called at a left click and at Return, Enter or Space.
+    std::function<void()> proceed;
+    // Called at Escape.
+    std::function<void()> leave;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -338,15 +344,60 @@
         // this paint is still passed on and finished.
         if (event->type() == QEvent::Paint && paintLoop)
             paintLoop->quit();
-        if (event->type() == QEvent::MouseButtonRelease && clicked &&
+        if (event->type() == QEvent::MouseButtonRelease && proceed &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            clicked();
+            proceed();
             // The click is consumed here and does not reach the widget. Until start has set
-            // clicked, a release is passed on like other events.
+            // proceed, a release is passed on like other events.
             return true;
         }
+        // The release of a key still down now goes to another window, so its press is forgotten.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_pressedKey = 0;
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+            proceed && leave && takesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Says whether the key event is consumed. The functions are called at the release, as for the
+    // mouse, so that a key held down does not go on repeating in the main window.
+    bool takesKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            break;
+        default:
+            return false;
+        }
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+            // Alt+Space and the like are not meant for the splash. The keypad modifier is left
+            // out here, because the keypad's Enter always carries it.
+            if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier))
+                return false;
+            m_pressedKey = event.key();
+            return true;
+        }
+        // A key that was already down when the splash came up, such as the Enter that launched
+        // the program, has no press here and does nothing.
+        if (event.key() != m_pressedKey)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_pressedKey = 0;
+        if (event.key() == Qt::Key_Escape)
+            leave();
+        else
+            proceed();
+        return true;
+    }
+
+    int m_pressedKey = 0; // the key pressed on the splash and not yet released, 0 for none
 };
 
 StockProgram::StockProgram(QByteArray planLines)
@@ -369,7 +420,8 @@
     centre(splashWindow);
     splashWindow->installEventFilter(m_watch.get());
     // A filter sees just the events of the object it is installed on, so the parts covering the
-    // splash need it as well. This comes before show, or the first paint could be missed.
+    // splash need it as well, for clicks and for keys sent to a part that has the focus. This
+    // comes before show, or the first paint could be missed.
     for (QWidget *part : splashWindow->findChildren<QWidget *>())
         part->installEventFilter(m_watch.get());
     splashWindow->show();
@@ -395,8 +447,10 @@
         centre(m_windows.back().get());
     }
     m_listed = showGameFiles(mainWindow(), gameFolder);
-    // Set last, so that a click can't ask for the main window before it is built and filled.
-    m_watch->clicked = [this] {
+    // Set last, so that neither a click nor a key can ask for the main window before it is built
+    // and filled.
+    m_watch->leave = [this] { splash()->close(); };
+    m_watch->proceed = [this] {
         mainWindow()->show();
         mainWindow()->raise();
         mainWindow()->activateWindow();
